When the server retransmits a request that the phone refuses itself with 400, 403, 404 or 420, each copy is answered with a different To tag, as if several endpoints had replied. An identical retransmission should get the same To tag, and the ACK must still be recognised.

In `answerHere()` the tag comes from `newTag()`, which returns 64 random bits, so it has no connection to the request being answered. Over UDP a server repeats a request when an answer is late or lost, and each copy is then answered as a new request. RFC 3261 8.2.7 asks a server that keeps no transaction state to produce the same To tag for the same request. The repeats also cost room in `m_answerTags`, because every answer appends its own tag and the list is trimmed at `kAnswerTagsKept`.

I compute the tag from the request instead, as an HMAC over the whole datagram with a random key created once per process, cut to 16 hex digits. Remembering recent requests and their tags would also work, but it needs another member and a rule for expiry, whereas a computed tag needs neither. A plain hash without a key would give anyone who has the request its tag, and the tag would survive a restart. The key avoids both, and `newTag()` already supplies a suitable value for it.

Take one INVITE that is refused with 404 and arrives twice, byte for byte the same. Today the two answers might carry the tags `a1b2c3d4e5f60718` and `90ffee1234567890`, and both enter the list. With the computed tag both answers carry one value, and the list holds it once. A request that differs in any byte, such as a new Via branch, still gets a different tag for all practical purposes.

Since a tag can now repeat, I take it out of the list before appending it. This prevents duplicates and also makes a retransmitted request's tag the newest entry, so it is not forgotten early while its ACK is still due. The comment on the 33rd answer has to speak of distinct tags. A test should send the same refused INVITE twice and compare the To tags, send one with another branch and expect a different tag, and check that the ACK carrying the repeated tag does not reach the engine.

@@ -15,6 +15,7 @@
 #include "sipguard/SipDatagramCheck.h"
 
 #include <QLoggingCategory>
+#include <QMessageAuthenticationCode>
 #include <QNetworkInterface>
 #include <QRandomGenerator>
 #include <QSocketNotifier>
@@ -131,6 +132,15 @@
 QByteArray newTag()
 {
     return QByteArray::number(QRandomGenerator::global()->generate64(), 16);
+}
+
+// The To tag for an answer to `request`, 16 hex digits: the same bytes give the same tag, so a
+// retransmission is answered as the first copy was (RFC 3261 8.2.7). The key is random and made
+// once per process, so the tags cannot be told from the request alone and change on a restart.
+QByteArray tagFor(QByteArrayView request)
+{
+    static const QByteArray key = newTag();
+    return QMessageAuthenticationCode::hash(request.toByteArray(), key, QCryptographicHash::Sha256).toHex().left(16);
 }
 
 }  // namespace
@@ -415,12 +425,14 @@
                               .toByteArray();
     if (!declineAllowed())
         return;
-    const QByteArray tag = newTag();
+    const QByteArray tag = tagFor(request);
     const std::optional<QByteArray> reply = ForbiddenReply::answer(request, tag, status, extraHeader, kMaxDatagram);
     if (!reply)
         return;  // an ACK, never answered
-    // Tags are recorded only for replies built; past 32 the oldest is dropped, so the 33rd answer
-    // forgets the ACK of the first.
+    // Tags are recorded only for replies built, each once: a retransmission's moves to the end as
+    // the newest. Past 32 the oldest is dropped, so the 33rd distinct tag forgets the ACK of the
+    // first.
+    m_answerTags.removeOne(tag);
     m_answerTags.append(tag);
     if (m_answerTags.size() > kAnswerTagsKept)
         m_answerTags.removeFirst();
